While an article picture or table image downloads, the loading label shows only a percentage. When the server sends the picture without announcing its length, that percentage stays at zero until the download ends, so on a slow connection a working download looks stuck.

In that case the label should show how much has arrived so far, in bytes, kilobytes or megabytes, with a decimal comma for megabytes to suit the app's Spanish texts. Downloads whose length is known should keep showing the percentage, and so should a download that has received no data yet.

The loading label is fed in one place, the `eachFrame` step wired in `makePictureFetch`. On every frame of an unfinished request, that step shows the loader, clears the sprite, shows `loading` and sets `txtLoading` to `downloadPercentage(r.progress())`. The label therefore depends entirely on what `progress()` returns.

`WebRequest::progress()` is the number of body bytes received divided by the `Content-Length`, and it is documented to stay at 0 while the length is unknown. That covers the moment before the headers arrive, but it also covers a whole reply that has no `Content-Length`, such as a chunked one. It becomes 1 only once the reply is complete, and by then `eachFrame` has no unfinished request left to report on.

As a result, the label does not move during a chunked download. The sprite is cleared on each of those frames too, so the user sees an empty picture, a loader and a zero percentage, which looks the same as a dead connection. The request does have better information, because `bytes()` exposes the body while it is still arriving and its size grows as data comes in.

I want to use that size only when the percentage has nothing to say. The condition needs both values: if `progress()` is above zero, the length is known and the percentage is the better text. If no bytes have arrived, there is no amount worth showing, and the zero percentage remains the right starting text. Only a zero progress together with a non-empty body means that data is arriving with an unknown total.

I considered showing the amount next to the percentage for every download. That would change the label for replies that already report properly, and the scene's label may not have room for a longer text. I also considered putting the choice into `downloadPercentage`, but it receives only a fraction and cannot know how many bytes arrived. It is also a shared helper, so other screens probably use it, and a change there would reach further than this panel needs.

So I put two small functions in an anonymous namespace just ahead of the fetch section. `receivedAmount` turns a byte count into text, and `loadingText` decides between that text and the percentage for a given request. The `eachFrame` step then asks `loadingText(r)` for its text, and the calls before it in the lambda keep their order.

Take a chunked picture of which 40960 bytes have arrived. Today `progress()` is 0, so the label gets the text for zero, and it gets the same text when 1572864 bytes have arrived. With the new choice the first state reads "40 KB" and the second reads "1,5 MB". For a reply with a `Content-Length` of 102400 of which 25600 bytes have arrived, `progress()` is 0.25 and `downloadPercentage` receives 0.25 both before and after.

The unit boundaries need a definite rule. Below 1024 bytes the label shows plain bytes, so 1023 gives "1023 B" and 1024 gives "1 KB". Below 1048576 it shows whole kilobytes, so 1048575 gives "1023 KB" and the next byte gives "1,0 MB". I cut the remainder off instead of rounding, because a rounded value could claim more than has arrived and could show "1024 KB" just before the unit changes.

Megabytes get one decimal, because whole megabytes alone would leave the label still for a long time on a slow link. I compute that digit with integers from the remainder below one megabyte, so the multiplication by ten cannot overflow whatever the total size is. Integer arithmetic also lets me write the comma directly, without depending on the locale of a formatting function. The comma matches the Spanish messages the app already shows.

The span returned by `bytes()` is valid only until the next poll of the web client. I read its size inside the call and keep nothing else, so its lifetime is not a concern. Reading the size costs very little, which matters because this step runs on every frame. An error reply that arrives in chunks may briefly show an amount as well, which is accurate since those bytes are being received, and the failure step then takes over when the request ends.

The functions use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The comment at the top of the file speaks only of "the progress", so I extend it to say which of the two forms the label takes. The amount is display text only: it goes to `txtLoading` and into no stored file or setting, and no public operation of the panel needs a different signature.

A test should serve a picture in chunks, hold the reply open after a known number of bytes, and check the label text, for example "40 KB" after 40960 bytes. A second case with a `Content-Length` should confirm that the label still equals `downloadPercentage` of the request's progress, and a third should hold the reply before any body byte and expect the text for zero. The sizes on either side of 1024 and 1048576 are worth covering too, since that is where a wrong comparison would show up.

@@ -2,10 +2,14 @@
  * Keeps the last content record as parsed JSON and turns show operations into picture fetches that
  * end in one image widget. A show operation reads its address from the record, switches the card's
  * objects, then hands the address to fetch_. The steps wired in makePictureFetch call back into
- * the panel with the progress, the finished picture or the failure message. awake creates fetch_,
- * and ReadJson has to supply a record before a table or picture can be shown.
+ * the panel with the progress, the finished picture or the failure message. The progress is a
+ * percentage, or the amount received so far when the server does not announce the picture's length.
+ * awake creates fetch_, and ReadJson has to supply a record before a table or picture can be shown.
  */
 #include "app/media/check_info_downloaded.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ar/shown.h"
 #include "app/media/more_info.h"
@@ -234,6 +238,38 @@
   return value;
 }
 
+// --- the loading text ---
+
+namespace {
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// A number of bytes as the loading label shows it: 312 gives "312 B", 40960 gives "40 KB" and
+// 1572864 gives "1,5 MB", with the decimal comma of the app's Spanish texts. The remainder is cut
+// off, not rounded, so the label does not claim more than has arrived and 1048575 bytes are
+// "1023 KB", not "1024 KB".
+std::string receivedAmount(std::size_t bytes) {
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::size_t whole = bytes / kMegabyte;
+  // Only the part below one megabyte is multiplied, so a large size cannot overflow.
+  const std::size_t tenths = (bytes % kMegabyte) * 10 / kMegabyte;
+  return std::to_string(whole) + "," + std::to_string(tenths) + " MB";
+}
+
+// The text for an unfinished request. Its progress stays 0 for a whole reply without
+// Content-Length (a chunked one, for instance), so a body that grows while the progress is 0 is
+// reported by its size. Before the first byte there is no amount to show and the percentage
+// stands.
+std::string loadingText(const engine::WebRequest& request) {
+  const double progress = request.progress();
+  // Only the size is kept: the bytes themselves may move with the web client's next poll.
+  const std::size_t received = request.bytes().size();
+  if (progress > 0 || received == 0) return downloadPercentage(progress);
+  return receivedAmount(received);
+}
+}  // namespace
+
 // --- the article-image fetch ---
 
 void CheckInfoDownloaded::makePictureFetch() {
@@ -252,7 +288,8 @@
     show(logoLoader);
     imgNutriTable->setSprite(nullptr);
     show(loading);
-    txtLoading->setText(downloadPercentage(r.progress()));
+    // A percentage when the length is known, otherwise the amount received so far.
+    txtLoading->setText(loadingText(r));
   };
   steps.success = [this](const std::string& name, const std::function<bool()>& writeIfAbsent) {
     fetch_->writeOutcome(StorageLayout::kOutcomeOk);
